Every event object carries a `double-click` field, but it is always false, so a script cannot tell a double-click on a canvas face from two separate presses. Its only recourse is to time the presses itself in `feel/engage`. The `down` event of the second press should have `double-click` set to true when it lands on the same face, within half a second and within a few pixels of the first. A third press should start afresh, and a key event between the two presses should break the pair. All other events should keep reporting false.

`make_event` appends a `double-click` field to every event object and gives it `make_logic(false)`. `dispatch_mouse` builds its event through that function and does not touch the field afterwards. A face that reads `event/double-click` in its engage function therefore always gets false, however quickly the user presses. The field promises something that the dispatch code does not deliver.

What is missing is memory. `dispatch_mouse` gets one action at one point and knows nothing about the press before it. The only state kept between mouse calls near here is `g_hover`, which records a control and not a press. To recognise a second press I need the face that took the last one, where it happened and when. That is a small record beside `g_hover` in the anonymous namespace, plus one function that compares a new press with it and updates it.

The toolkit layer probably knows a click count of its own, but `dispatch_mouse` is declared with an action, a point and modifiers, and changing that declaration would reach into the header and the layer. Deciding here also has a benefit of its own: the toolkit sees widgets, while faces nested in a canvas have none. Two quick presses on neighbouring faces in one canvas look like a double-click to a widget, but they are two single presses to the faces. Only the code that has run the hit test can tell these cases apart.

`make_event` is declared in the header with a fixed parameter list, and timer, key, resize and close events use it too. I leave its signature and its default of false alone, and set the field on the finished object with `face_set`, which replaces an existing field. The order of the fields stays the same, and the false value remains correct for every kind of event except the second press. A comment at the default should say where the true value comes from, because the two are now in different functions.

The limits are 500 milliseconds and 4 pixels along either axis, both inclusive. I compare the window coordinates `x` and `y`, not the canvas-relative `px` and `py`. If the first press makes a script move the canvas, the pointer has not moved for the user, and window coordinates say so. For time I use `std::chrono::steady_clock`, because an adjustment of the system clock must neither create a double-click nor lose one.

Take a press at 126,131 and a second one at 128,130 on the same face 200 ms later. Today both `down` events carry false. With the change the first still carries false and the second carries true, since the distances are 2 and 1. If the second press is at 131,131 instead, the distance is 5, so it stays false and is itself remembered as a possible first press. A following press close to 131,131 can then complete a pair.

A recognised pair clears the memory. Without that, three quick presses would give false, true, true, and a script that opens something on a double-click would open it twice. With it, the third press gives false and starts a new pair. The record is updated before the event is built, so script code that runs because of the event and pumps further input finds the memory already in order.

A key event between two presses should also break the pair, because the user has done something else in between and the face may mean something different by then. I clear the memory in `dispatch_key_down` just after the test that drops keys whose value is none. Keys that produce no key event therefore have no effect on a pair. In `dispatch_close_request` I clear it once `window_detect` has not vetoed the close. The record sits in static data, which the collector scans, so otherwise it would keep a face of the closed window alive until the next press or key. That same property is useful while a pair is pending: the context of the remembered face cannot be reclaimed and reused for another face, so comparing identities is safe.

One limit remains. The time is taken when the press is dispatched, not when the button went down, so a handler that runs longer than half a second on the first press makes the second one count as single. Measuring from the end of the handler would instead join presses that the user made seconds apart, which is worse. `down` is the only action considered, so `up`, `over` and `away` events keep false.

A test can call `dispatch_mouse` with `MouseAction::down` three times in a row at one point, with an engage function that records `event/double-click`, and expect false, true, false. Further cases should move the second press 5 pixels away, aim it at another face, and put a key event in between; each expects false. Existing tests that press the same face twice in quick succession still have to be checked for reliance on the field, though that is probably rare, since it has been constant until now.

@@ -2,7 +2,9 @@
 // the FLTK layer calls for keys, mouse, resize, close, timers and focus.
 #include "view/event_dispatch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -99,6 +101,41 @@
 // The control that last got an `over`; a canvas entered anew becomes it.
 ControlEntry* g_hover = nullptr;
 
+// How close two presses on one face must be to make a double-click: the time
+// between them in milliseconds and the distance along either axis in pixels.
+constexpr int DOUBLE_CLICK_MS = 500;
+constexpr int DOUBLE_CLICK_SLACK = 4;
+
+// The last press on a face, while it may still become the first half of a
+// double-click.  Being static data it keeps the face alive, so the face's
+// context cannot be reclaimed and turn up again as another face's.
+struct LastPress {
+    Value face;  // the face pressed, none when no press is remembered
+    int x;       // where, in the window's client coordinates
+    int y;
+    std::chrono::steady_clock::time_point at;
+};
+LastPress g_last_press{};
+
+void forget_press() { g_last_press.face = make_none(); }
+
+// Whether a press on face at (x, y) completes a double-click.  A press that
+// does not is remembered as a possible first half; one that does clears the
+// memory, so a third press in a row starts afresh.
+bool second_press(const Value& face, int x, int y) {
+    auto now = std::chrono::steady_clock::now();
+    const LastPress& last = g_last_press;
+    bool second = same_face(last.face, face) &&
+                  now - last.at <= std::chrono::milliseconds(DOUBLE_CLICK_MS) &&
+                  std::abs(x - last.x) <= DOUBLE_CLICK_SLACK &&
+                  std::abs(y - last.y) <= DOUBLE_CLICK_SLACK;
+    if (second)
+        forget_press();
+    else
+        g_last_press = LastPress{face, x, y, now};
+    return second;
+}
+
 // Clears a window entry's resizing flag however its handler ends.
 struct ResizeGuard {
     WindowEntry* w;
@@ -124,6 +161,7 @@
     add("shift", make_logic(mods.shift));
     add("control", make_logic(mods.control));
     add("alt", make_logic(mods.alt));
+    // dispatch_mouse sets it on the second press of a double-click.
     add("double-click", make_logic(false));
     return make_object(ctx);
 }
@@ -203,6 +241,8 @@
         view_trace("[key] vk=%u ctrl=%d key=%s\n", key_code, mods.control ? 1 : 0, shown);
     }
     if (key.type == T_NONE) return false;
+    // Presses with a key event between them are two single ones.
+    forget_press();
     sync_controls(w->controls);
     if (key.type == T_CHAR && key.chr == 13 && focus && focus->owner == w && focus->kind == KIND_FIELD) {
         control_action(focus);
@@ -269,7 +309,11 @@
                    face_get(target, "pane").type, s.c_str(), o.c_str(), static_cast<int>(px), static_cast<int>(py));
     }
     const char* name = action_name(action);
+    // Presses are compared in window coordinates: script code run by the first
+    // one may have moved the canvas under a pointer that stayed put.
+    bool second = action == MouseAction::down && second_press(target, x, y);
     Value event = make_event(name, px, py, make_none(), target, w->face, mods);
+    if (second) face_set(event, "double-click", make_logic(true));
     if (view_debug())
         view_trace("[mouse] act=%s target=%s local=%d,%d\n", name, face_text(face_get(target, "text")).c_str(),
                    static_cast<int>(px), static_cast<int>(py));
@@ -296,6 +340,8 @@
     Value face = w->face;
     Value event = make_event("close", 0, 0, make_none(), face, face, Modifiers{});
     if (window_detect(w, event)) return false;
+    // The remembered press would keep a face of the closed window alive.
+    forget_press();
     Value pane = face_get(screen_face(), "pane");
     if (pane.type == T_BLOCK) {
         Series* s = pane.series;
